After a what-if sweep, finding where the recommended set changes means reading the points table row by row, and it can hold up to 20,000 points. The chart and the table also ignore each other: marking a point in one leaves the other where it was. Please let the user step forward and back through the points at which the answer changes, for one varied value, for two and for exact stretches, and say which change is marked and how many there are. A point picked in the chart or the table should be picked in both, including after a new answer is drawn.

The page draws one answer twice. ShowAnswer passes it to m_chart as a SweepChart and to m_points as a SweepGrid, and then shows the table. After that, nothing on the page connects the two views. ChartView emits Marked when another row is marked, and GridView emits Chosen when another cell is chosen, but the page connects its axis rows and the study and leaves these two signals unused.

The question behind a sweep is usually where the answer changes. With kMostPoints at 20'000.0, the table may have thousands of rows in which long runs carry the same answer. The user has to scroll to find the boundary, and then find the same place in the chart by eye. Both views can already select a row from code, through ChooseRow and MarkRow, so what is missing is the knowledge of which rows matter and the wiring between the views.

Sweep.h already declares the right comparison. IsSameAnswer says whether two points have one answer: the same row of the catalogue, none, or a failure. Comparing Sizing::total myself would be wrong, because two different sets can have the same nominal rating, and failures have no rating at all. I therefore build ChangedRows on IsSameAnswer and on nothing else.

For one axis, a row is a change when its answer differs from that of the row before it. Take an altitude axis 0:3000:1000 whose four points come to the answers A, A, B, B. Today the user sees four rows and has to spot the boundary. With the new lines, ChangedRows gives just row 2. With no row chosen, Next Change goes to row 2, and the label goes from "Changes of the answer: 1" to "Change 1 of 1, from 1000 to 2000", with the two values formatted by ShownValue.

Two axes need more care, because the points are stored with the last axis running fastest. Row r - 1 is a neighbour only within the same line of the map. At the start of a line, it is the far end of the previous line, and comparing with it would report changes that do not exist. The neighbour on the first axis lies one whole line earlier. ChangedRows therefore takes the line length from the last axis, skips the comparison with the previous row at a line start, and also compares with the row one line back.

As an example, take a map of two lines of three points with the answers A, A, B and then A, B, B. Row 2 differs from row 1, and row 4 differs from row 3, so both are changes. Row 3 follows a B in storage order, but it starts a new line and matches row 0 above it, so it is left out. A comparison of consecutive rows alone would have listed it. The cost of checking both directions is that a boundary running along a line counts once for each point on it, which I accept because each of those points really lies on the boundary.

Exact answers hold stretches and no points. SweepGrid has a row for each stretch, so PointOf takes the stretch's point when there are stretches and the sweep point otherwise. The label then has better values to show than grid points: the last value of the stretch before and the first value of the marked one, which enclose the change closely. For a map, the label gives just the number of the change, because a point there may differ from either of two neighbours and a single pair of values would be ambiguous.

I treat the table's chosen row as the current position and let the chart follow it. GridView reports ChosenRow as a position in the table as it was given, whatever it is sorted by, so stepping still works after the user sorts a column. SweepGrid is also documented as having a row for each point or stretch, which is exactly how ChangedRows counts. With nothing chosen, ChosenRow is -1, so the search forward finds the first change and the search back finds none, without a special case.

The chart's own table probably has the same rows as the grid, but its interface does not promise that. MarkChosen and ChooseMarked therefore act only when both models have the same number of rows. This check also covers the moment inside ShowAnswer when the chart already holds the new answer and the table still holds the old one. Each function also does nothing when the other view is already at the row, so the two signals cannot keep triggering each other.

GridView keeps a chosen row when it is given another table, while the chart may lose its mark when the shape of its table changes. For that reason, ShowAnswer calls MarkChosen once both views are filled. It then calls RefreshButtons, since the new answer may have different changes and the chosen row may have gone.

The state of the new controls belongs in RefreshButtons, next to the other buttons. Their row appears together with the table and stays as long as the table does, so the layout does not jump while an answer is being worked out again. Without an answer, both buttons are disabled and the label is empty. Take needs one extra call: on a failure, m_answer becomes null while the chart and table keep their old content, and the buttons must not offer steps through an answer that is gone.

I considered storing the list of changes beside m_answer. That would need a new member in the class, and a list that has to be renewed wherever m_answer is assigned. Working it out again takes at most two comparisons a row, so at most 40,000 for the largest sweep, which should be acceptable for a click or a key press. For the same reason, the four new widgets are looked up by object name, which the page sets on its other widgets too, and no declaration outside this code has to change.

I also considered putting the text into m_note. That line reports refused axes and failed studies, and it is hidden while it is empty. Filling it after a successful sweep would mix a result with error messages and alter what an empty note means, so the changes get a label of their own.

A test should pin down the one-axis case with its label, a map in which a line starts with a different answer than the previous line ended with, and an exact answer with several stretches. It should also check that both buttons are disabled when every point has the same answer, that Next Change works with no row chosen, and that marking the chart chooses the same row in a sorted table and the other way round. A failed study after a good one should leave both buttons disabled and the label empty.

@@ -5,6 +5,8 @@
  * worker gathers points or exact stretches and returns a call to Take, which stores the answer and
  * draws it. Once Work Out has been pressed, every new result passed to Show starts the sweep
  * again, until Cancel is pressed. Stale stops the study and drops both the result and the answer.
+ * The row that is chosen in the table is marked in the chart and the other way round, and two
+ * buttons step through the rows at which the answer changes.
  */
 #include "WhatIfPage.h"
 
@@ -15,7 +17,12 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "AxisRow.h"
 #include "ChartView.h"
@@ -29,6 +36,92 @@
 
 /// More points are a matter of the console program, which writes them to a file.
 constexpr double kMostPoints = 20'000.0;
+
+/// The point behind a row of the table; of an exact stretch the one at its first value.
+const SweepPoint& PointOf(const SweepAnswer& answer, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    return answer.stretches.empty() ? answer.points[at] : answer.stretches[at].point;
+}
+
+/// The rows of the table at which the answer changes, in ascending order: those whose answer differs
+/// from that of the neighbour one step before them, on either axis.
+std::vector<int> ChangedRows(const SweepAnswer& answer) {
+    const auto count =
+        static_cast<int>(answer.stretches.empty() ? answer.points.size() : answer.stretches.size());
+    // The last axis runs fastest, so a map consists of lines as long as that axis. One axis alone is
+    // a single line.
+    const int line = answer.axes.size() > 1 ? static_cast<int>(answer.axes.back().Count()) : count;
+    std::vector<int> changes;
+    for (int row = 1; row < count; ++row) {
+        const SweepPoint& point = PointOf(answer, row);
+        // The row before the start of a line is the far end of another line and no neighbour.
+        const bool differsAlong = row % line != 0 && !IsSameAnswer(PointOf(answer, row - 1), point);
+        const bool differsAcross = row >= line && !IsSameAnswer(PointOf(answer, row - line), point);
+        if (differsAlong || differsAcross) {
+            changes.push_back(row);
+        }
+    }
+    return changes;
+}
+
+/// The last change before a row; none before row -1, which stands for no row.
+std::optional<int> ChangeBefore(const std::vector<int>& changes, int row) {
+    const auto found = std::ranges::lower_bound(changes, row);
+    return found == changes.begin() ? std::nullopt : std::optional(*std::prev(found));
+}
+
+/// The first change after a row; the first of all after row -1.
+std::optional<int> ChangeAfter(const std::vector<int>& changes, int row) {
+    const auto found = std::ranges::upper_bound(changes, row);
+    return found == changes.end() ? std::nullopt : std::optional(*found);
+}
+
+/// Tells which change a row is, or how many there are if it is none.
+QString ChangeText(const SweepAnswer& answer, const std::vector<int>& changes, int row) {
+    if (changes.empty()) {
+        return WhatIfPage::tr("The answer is the same throughout.");
+    }
+    const auto found = std::ranges::lower_bound(changes, row);
+    if (found == changes.end() || *found != row) {
+        return WhatIfPage::tr("Changes of the answer: %1").arg(changes.size());
+    }
+    const QString place =
+        WhatIfPage::tr("Change %1 of %2").arg(found - changes.begin() + 1).arg(changes.size());
+    // A point of a map may differ from either of two neighbours, so no pair of values is told.
+    if (answer.axes.size() > 1) {
+        return place;
+    }
+    const SweepAxis& axis = answer.axes.front();
+    const auto told = WhatIfPage::tr("%1, from %2 to %3");
+    if (answer.stretches.empty()) {
+        return told.arg(place, ShownValue(axis.facts, axis.At(row - 1)), ShownValue(axis.facts, axis.At(row)));
+    }
+    const auto at = static_cast<std::size_t>(row);
+    return told.arg(place, ShownValue(axis.facts, answer.stretches[at - 1].to),
+                    ShownValue(axis.facts, answer.stretches[at].from));
+}
+
+/// Whether a row of the chart is the same row of the table. It is not while only one of them shows a
+/// new answer of another size.
+bool HaveSameRows(const ChartView& chart, const GridView& points) {
+    return chart.model()->rowCount() == points.model()->rowCount();
+}
+
+/// Marks in the chart the row that is chosen in the table.
+void MarkChosen(ChartView& chart, const GridView& points) {
+    const int row = points.ChosenRow();
+    if (row >= 0 && row != chart.MarkedRow() && HaveSameRows(chart, points)) {
+        chart.MarkRow(row);
+    }
+}
+
+/// Chooses in the table the row that is marked in the chart.
+void ChooseMarked(const ChartView& chart, GridView& points) {
+    const int row = chart.MarkedRow();
+    if (row >= 0 && row != points.ChosenRow() && HaveSameRows(chart, points)) {
+        points.ChooseRow(row);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +163,12 @@
                 m_hasAsked = false;
                 m_study.Stop();
             }));
+    // Each view passes its row on only if the other stands elsewhere, so the two signals come to rest.
+    connect(m_chart, &ChartView::Marked, this, [this] { ChooseMarked(*m_chart, *m_points); });
+    connect(m_points, &GridView::Chosen, this, [this] {
+        MarkChosen(*m_chart, *m_points);
+        RefreshButtons();
+    });
     for (AxisRow* row : {m_first, m_second}) {
         connect(row, &AxisRow::Changed, this, [this] { RefreshButtons(); });
     }
@@ -92,6 +191,38 @@
     buttons->addWidget(m_progress);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_work);
+    // RefreshButtons finds these widgets by their names.
+    auto* changes = new QWidget;
+    changes->setObjectName("fraChanges");
+    auto* place = new QLabel;
+    place->setObjectName("lblChanges");
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    auto* previous = new QPushButton(tr("&Previous Change"));
+    previous->setObjectName("cmdPreviousChange");
+    previous->setToolTip(tr("Goes back to the last point before this one at which the answer changes"));
+    auto* next = new QPushButton(tr("Ne&xt Change"));
+    next->setObjectName("cmdNextChange");
+    next->setToolTip(tr("Goes on to the first point after this one at which the answer changes"));
+    auto* line = new QHBoxLayout(changes);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(metrics::kGap);
+    line->addWidget(place, 1);
+    line->addWidget(previous);
+    line->addWidget(next);
+    // A step chooses a row of the table, and the chart follows.
+    const auto stepBy = [this](auto find) {
+        return Event([this, find] {
+            if (!m_answer) {
+                return;
+            }
+            if (const auto row = find(ChangedRows(*m_answer), m_points->ChosenRow())) {
+                m_points->ChooseRow(*row);
+            }
+        });
+    };
+    connect(previous, &QPushButton::clicked, this, stepBy(&ChangeBefore));
+    connect(next, &QPushButton::clicked, this, stepBy(&ChangeAfter));
     auto* parts = new QSplitter(Qt::Vertical);
     parts->addWidget(m_chart);
     parts->addWidget(m_points);
@@ -105,6 +236,7 @@
     column->addWidget(m_second);
     column->addLayout(buttons);
     column->addWidget(m_note);
+    column->addWidget(changes);
     column->addWidget(parts, 1);
     // The chart offers an exhibit only once something is shown in it; the table always offers its
     // grid.
@@ -222,14 +354,16 @@
 }
 
 void WhatIfPage::Take(const Outcome& outcome) {
-    // On a failure m_answer becomes null and only the note changes; the chart and the table keep
-    // what they last showed.
+    // On a failure m_answer becomes null and the note tells why; the chart and the table keep what
+    // they last showed, but there are no changes to step through any more.
     m_answer = outcome.answer;
     Note(outcome.failure);
     if (m_answer) {
         m_chart->Stale(false);
         m_points->Stale(false);
         ShowAnswer();
+    } else {
+        RefreshButtons();
     }
 }
 
@@ -243,6 +377,9 @@
     m_chart->Show(SweepChart(*m_answer, *m_result.project, m_result.Set(m_set)));
     m_points->Show(SweepGrid(*m_answer, *m_result.project));
     m_points->show();
+    // The table keeps its chosen row where it can, and the chart may have lost its mark.
+    MarkChosen(*m_chart, *m_points);
+    RefreshButtons();
 }
 
 void WhatIfPage::RefreshButtons() {
@@ -252,6 +389,14 @@
     m_exact->setEnabled(m_first->IsRange() && !m_second->IsChosen());
     m_progress->setVisible(working);
     m_cancel->setVisible(working);
+    // The line about the changes comes with the table and stays with it. Without an answer its
+    // buttons are disabled and its text is empty.
+    const std::vector<int> changes = m_answer ? ChangedRows(*m_answer) : std::vector<int>{};
+    const int row = m_points->ChosenRow();
+    findChild<QWidget*>("fraChanges")->setVisible(!m_points->isHidden());
+    findChild<QPushButton*>("cmdPreviousChange")->setEnabled(ChangeBefore(changes, row).has_value());
+    findChild<QPushButton*>("cmdNextChange")->setEnabled(ChangeAfter(changes, row).has_value());
+    findChild<QLabel*>("lblChanges")->setText(m_answer ? ChangeText(*m_answer, changes, row) : QString());
 }
 
 }  // namespace genvara
